An unqualified name marked with L for internal linkage is accepted only when a source name follows, so symbols for static operators and static structured bindings do not demangle. They should demangle like their unmarked forms, and L-marked source names should keep working as today.

In cpp_unqualified_name, L is handled as one more alternative beside digits, operators, constructors and U names. That branch advances past L and goes straight to cpp_source_name, then calls discriminator. A mangled static operator+ has Lpl at this point, and a static structured binding has LDC and its names. Neither has a source name after L, so ret stays null and the whole symbol probably comes back undemangled, although the same name without L has a rule of its own.

L is really a mark in front of the name, much like F, which is already consumed by cpp_check_char before peek is read. I therefore read L in the same way, directly after F, and let the ordinary alternatives parse what follows. Calling cpp_operator_name from inside the L branch instead would mean repeating the handling of the optional on prefix, and probably more that follows an operator code, such as a literal suffix. The order stays F and then L, which the present lines already accept.

Reading L first would also let it stand before constructors, destructors and U names, which are refused today. I keep refusing those with an explicit check on the next characters: a digit, a lower-case letter or DC may follow, and anything else returns null. The discriminator call moves to the digit case and runs only when L was present, so a plain source name still leaves a following underscore alone. Operators and bindings get no discriminator here, since their unmarked forms read none at this point.

For Lpl, the present lines return null, while the new ones reach cpp_operator_name with pl and give the same component as pl alone. For L3foo_2, both give foo and consume _2. A test should pin down Lpl, LDC1a1bE and L3foo, and also check that LC1 is still refused. The mark itself is not recorded in the tree, just as it is not for source names now, so the printer needs no change.

@@ -260,10 +260,19 @@
       return nullptr;
   }
   bool friend_mark = cpp_check_char(di, 'F');
+  // L marks internal linkage. It may stand before a source name, an operator or a structured
+  // binding, and is refused before the other forms. The tree does not record it.
+  bool internal = cpp_check_char(di, 'L');
   char peek = cpp_peek(di);
+  if (internal && !cpp_is_digit(peek) && !cpp_is_lower(peek) &&
+      !(peek == 'D' && cpp_peek_next(di) == 'C'))
+    return nullptr;
   cpp_component *ret = nullptr;
   if (cpp_is_digit(peek)) {
     ret = cpp_source_name(di);
+    // Only a source name marked with L takes a discriminator here.
+    if (ret && internal && !discriminator(di))
+      return nullptr;
   } else if (cpp_is_lower(peek)) {
     // An optional on before the operator code is skipped, so onpl and pl give the same component.
     if (peek == 'o' && cpp_peek_next(di) == 'n')
@@ -292,11 +301,6 @@
     ret = first;
   } else if (peek == 'C' || peek == 'D') {
     ret = ctor_dtor_name(di);
-  } else if (peek == 'L') {
-    cpp_advance(di, 1);
-    ret = cpp_source_name(di);
-    if (ret && !discriminator(di))
-      return nullptr;
   } else if (peek == 'U') {
     switch (cpp_peek_next(di)) {
     case 't': ret = unnamed_type(di); break;
